The queue benchmark times only the frame's rebuild of the action queues. The action overview has a rebuild of its own, which opens the case file read-only on a separate connection each time, and nothing here says what that costs or how long it keeps other threads waiting.

Please measure the overview's rebuild as well, letting other threads in between batches, once for every user's cases and once for the user's own. Report the same queue sizes and stop counters as for the frame, and print ratios against the frame's rebuild and between the two choices. Existing benchmarks, counters and ratios must stay as they are.

BM_FrameRebuild is the only benchmark here that times a rebuild. It calls core::rebuildQueues with the case file already open on the thread, once without stops and once with a betweenBatches hook. The overview goes through another function, core::rebuildQueuesForOverview, and no benchmark in the registration list or in the ratio list covers it.

That gap matters because the two rebuilds differ in what they pay for. According to its declaration, the overview's rebuild opens the file at a path, read-only, on a connection of its own, and closes it after the scan. The frame keeps its file open between rescans. So every overview rebuild carries an open that the frame's does not, and a regression in that open leaves the present numbers untouched.

The overview also rebuilds when the user changes the own/all choice or the sort choice, so somebody is probably waiting for the result on screen. The length of one uninterrupted stretch therefore matters there as much as the total time. Today the code that measures stretches sits inside BM_FrameRebuild as a handful of locals and a lambda that captures them.

The first decision is how to share that measurement. Copying the locals Clock, last, longest and stops into a second function would be quick, but the two copies could drift apart, and then longest_batch_us would mean different things under two benchmarks. I prefer a small class, StopTimes, that holds the last time point, the longest stretch and the number of stops, and writes both counters itself.

The class has to keep the exact meaning of the present counters. Now the hook takes the time, raises longest if the stretch since last is longer, moves last on, counts a stop and returns true. After the rebuild the loop compares once more, so that the stretch from the last stop to the end is included. In StopTimes both cases go through endStretch(), and only the hook counts a stop.

Take one rebuild that starts at 0 µs, stops at 900 µs and 1700 µs, and ends at 3000 µs. The stretches are 900, 800 and 1300 µs. The present lines report longest_batch_us 1300 and batches 2 for that single iteration. With StopTimes the two hook calls leave longest_ at 900 µs, rebuildEnds() raises it to 1300 µs, and stops_ is 2, so the counters are the same.

There is one small difference in state: endStretch() also moves last_ on at the end of a rebuild, which the present loop does not do. It has no effect on the result, because rebuildStarts() sets last_ again at the top of every iteration. Time that passes between two iterations is therefore never counted as a stretch, just as now.

BM_FrameRebuild/0 must stay a rebuild without stops, since it is the numerator of the ratio against the raw scan. I still install the hook only when range(0) is 1 and report the stop counters only then. The calls around the rebuild read the clock twice per iteration in both variants, which is what the present loop does, so the timed work does not change.

For the overview I always give the hook and use range(0) for the own/all choice instead. A variant without stops would mostly repeat what rebuild_with_stops_vs_rebuild already says about the cost of stopping. The own/all choice says something new: when only the user's own cases are kept, the scan still reads the whole file, but there are fewer entries to sort and publish.

The overview's rebuild takes OwnCasesOnly as it stands in the SharedQueues, so the benchmark has to set it before the loop. I do that on a SharedQueues local to the function, not on f.queues. The frame's rebuild sets that choice itself, and benchmarks run interleaved in random order by default, so keeping the objects apart means that neither benchmark depends on what the other left behind.

The inputs otherwise match the frame's: the same user, level 1, hideOnHold false and noon on benchToday(). That makes BM_OverviewRebuild/0 against BM_FrameRebuild/1 a fair pair, as both stop between batches. One assumption remains: the frame reads its own/all choice from the settings, which probably hold nothing for this user and so leave it off. The AFT and BEF counters reveal it if that is wrong, because the two benchmarks should then show different sizes. For that reason both report the sizes through one helper, reportQueues.

The open and the close stay inside the timed loop. Pausing the timer around them is not possible from outside the call, and it would also hide the very cost that sets this rebuild apart. On a small case file the open may dominate and push the ratio well above 1, while at the default of 100,000 cases it should weigh far less. I set no goal for the new ratios, since I have no figure to base one on.

Two ratios go into the list given to runBenchmarks. One sets the overview against the frame, the other sets own cases against every user's cases. If the command line selects only BM_FrameRebuild, the new ratios print 0, which is how this main already treats a benchmark that did not run. Selecting BM_OverviewRebuild matches nothing today and afterwards runs two variants. The existing ratio names and their benchmarks stay, in the same order.

What needs checking is mostly agreement. BM_OverviewRebuild/0 should give the same AFT and BEF as BM_FrameRebuild, and BM_OverviewRebuild/1 should give no more than that in either queue. With kScanBatchRows at 500, a file of 100,000 cases should show roughly 200 stops from the scan, plus whatever the sort adds. A failed open surfaces through o.code and SkipWithError, as in the frame's benchmark. The comment at the top of the file also has to mention the overview, because it lists what is measured here.

@@ -2,9 +2,11 @@
 // some on hold, the open ones spread around today) against a raw SQLite scan of the same file,
 // opened with the store's threading mode, that decodes each record and nothing more. Goal: at
 // most 1.5x. The rebuild is also run as the frame runs it, letting other threads in between
-// batches: its counters give the longest stretch between two such points. Last, a case form's
-// save: the queue marks of one case updated in the queues the rebuild made, against one plain
-// pass over their entries.
+// batches: its counters give the longest stretch between two such points. The action overview's
+// rebuild, which opens the file anew on a connection of its own each time, is run the same way
+// against it, for every user's cases and for the user's own. Last, a case form's save: the queue
+// marks of one case updated in the queues the rebuild made, against one plain pass over their
+// entries.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -57,8 +59,50 @@
   return f;
 }
 
-// range(0) 1: with stops between batches (as the frame's rescan lets other threads in there);
-// longest_batch_us is the longest stretch without a stop, from the start to the end.
+// The stops a rebuild makes between batches, where other threads are let in. Its counters:
+// longest_batch_us is the longest stretch without a stop, from a rebuild's start to its end;
+// batches is the number of stops of one rebuild.
+class StopTimes {
+ public:
+  // The hook for the rebuild to call at each stop; it must not outlive this object.
+  core::BetweenBatches hook() {
+    return [this] {
+      endStretch();
+      ++stops_;
+      return true;
+    };
+  }
+  void rebuildStarts() { last_ = Clock::now(); }
+  void rebuildEnds() { endStretch(); }  // from the last stop to the end
+  void report(benchmark::State& state) const {
+    state.counters["longest_batch_us"] =
+        std::chrono::duration<double, std::micro>(longest_).count();
+    state.counters["batches"] =
+        static_cast<double>(stops_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void endStretch() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point last_;
+  Clock::duration longest_{};
+  std::size_t stops_ = 0;
+};
+
+// The sizes of the queues a rebuild made, as counters.
+void reportQueues(benchmark::State& state, const core::SharedQueues& queues) {
+  const auto snap = queues.snapshot();
+  state.counters["AFT"] = static_cast<double>(snap->AFT.size());
+  state.counters["BEF"] = static_cast<double>(snap->BEF.size());
+}
+
+// range(0) 1: with stops between batches (as the frame's rescan lets other threads in there).
 void BM_FrameRebuild(benchmark::State& state) {
   CaseFile& f = caseFile();
   text::ManualClock clock(bench::benchToday(), *text::timeNumber(12, 0));
@@ -70,34 +114,42 @@
     ++closed;
     return false;
   };
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last;
-  Clock::duration longest{};
-  std::size_t stops = 0;
-  if (state.range(0) == 1)
-    hooks.betweenBatches = [&] {
-      const auto now = Clock::now();
-      longest = std::max(longest, now - last);
-      last = now;
-      ++stops;
-      return true;
-    };
-  for (auto _ : state) {
-    last = Clock::now();
+  StopTimes stops;
+  if (state.range(0) == 1) hooks.betweenBatches = stops.hook();
+  for (auto _ : state) {
+    stops.rebuildStarts();
     const core::RebuildOutcome o =
         core::rebuildQueues(queues, f.sercase, f.settings, {user.raw(), 1, false}, clock, hooks);
     if (o.code != store::Ok) state.SkipWithError("rebuild failed");
-    longest = std::max(longest, Clock::now() - last);  // from the last stop to the end
-  }
-  const auto snap = queues.snapshot();
-  state.counters["AFT"] = static_cast<double>(snap->AFT.size());
-  state.counters["BEF"] = static_cast<double>(snap->BEF.size());
-  if (state.range(0) == 1) {
-    state.counters["longest_batch_us"] = std::chrono::duration<double, std::micro>(longest).count();
-    state.counters["batches"] =
-        static_cast<double>(stops) / static_cast<double>(state.iterations());
-  }
+    stops.rebuildEnds();
+  }
+  reportQueues(state, queues);
+  if (state.range(0) == 1) stops.report(state);
   benchmark::DoNotOptimize(closed);
+  state.SetItemsProcessed(state.iterations() * bench::caseCount());
+}
+
+// The action overview's rebuild (its own/all or sort choice changed), with stops between
+// batches. Opening the case file on a connection of its own and closing it again is part of the
+// time. range(0) 0: every user's cases; 1: the user's own only.
+void BM_OverviewRebuild(benchmark::State& state) {
+  const CaseFile& f = caseFile();
+  text::ManualClock clock(bench::benchToday(), *text::timeNumber(12, 0));
+  const text::FixedString<20> user{"Agent3"};
+  // Apart from the frame's queues, whose rebuild sets the own-cases choice itself.
+  core::SharedQueues queues;
+  queues.setOwnCasesOnly(state.range(0) == 1);
+  StopTimes stops;
+  const core::BetweenBatches betweenBatches = stops.hook();
+  for (auto _ : state) {
+    stops.rebuildStarts();
+    const core::RebuildOutcome o = core::rebuildQueuesForOverview(
+        queues, bench::caseFilePath(), f.settings, {user.raw(), 1, false}, clock, betweenBatches);
+    if (o.code != store::Ok) state.SkipWithError("overview rebuild failed");
+    stops.rebuildEnds();
+  }
+  reportQueues(state, queues);
+  stops.report(state);
   state.SetItemsProcessed(state.iterations() * bench::caseCount());
 }
 
@@ -180,6 +232,7 @@
 }
 
 BENCHMARK(BM_FrameRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawScanAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond);
@@ -191,5 +244,7 @@
       argc, argv,
       {{"queue_rebuild_vs_raw_scan", "BM_FrameRebuild/0", "BM_RawScanAndDecode"},
        {"rebuild_with_stops_vs_rebuild", "BM_FrameRebuild/1", "BM_FrameRebuild/0"},
-       {"update_marks_vs_one_pass", "BM_UpdateMarks/0", "BM_OnePass"}});
-}
+       {"update_marks_vs_one_pass", "BM_UpdateMarks/0", "BM_OnePass"},
+       {"overview_rebuild_vs_frame_rebuild", "BM_OverviewRebuild/0", "BM_FrameRebuild/1"},
+       {"overview_own_cases_vs_all", "BM_OverviewRebuild/1", "BM_OverviewRebuild/0"}});
+}
